The tests of a library's global variables check several behaviours only through getGlobalVariables. For a moved variable, one that lost a clash, two separate libraries, a full name met twice, and the freshness of the returned map, a fault in getConstGlobalVariables alone would go unnoticed. Please hold both listings to the same expectations in these cases. Also pin down that for a full name met twice the order of the walk decides, not the order of filing, and that the variable passed over is listed once the first is taken out.

The library offers two listings of its global variables, getGlobalVariables and getConstGlobalVariables, and callers are promised the same content from both. In the cases I look at here, most expectations read the first listing only. The moved variable, the lost clash, the two separate libraries and the full name met twice all build their expected names from getGlobalVariables. The test that checks for a fresh map clears only the map from that call as well.

One test does compare the two maps directly. It requires equal keys and then looks each key up in the const map to compare the variables. It does so for three variables that are simply placed and left there. That shows the two listings agree in the simple case, but it says nothing about what the const listing does after a move or a failed placement.

The two listings are separate public functions that return different map types, so they probably either share a template or repeat a walk. I do not want the tests to depend on which of the two it is. If the walks were ever written apart, a difference would most likely appear in the unusual cases, which are the ones that are checked on one side only.

The simplest remedy would be to repeat each expectation with getConstGlobalVariables. That doubles the lines, and it still leaves open whether the two maps hold the same objects. The comparison loop in the existing test already answers that question, so I move it into a helper, expectListed, in the anonymous namespace. It takes the library and the expected full names. It checks the keys of both maps against those names, in order, and then checks that each key leads to the same variable in both maps.

Inside the helper the two key comparisons are ASSERT_EQ, not EXPECT_EQ. The loop dereferences the result of find on the const map, and that is only safe when the key is known to be there. An ASSERT_EQ in a void function returns from that function only, so the calling test goes on to its own checks, which suits independent expectations. A failure is reported at a line of the helper, but the test's name and the expected names in the message are enough to find the call.

The test that already compares the two maps becomes stricter through the helper. At present it requires only that the const keys equal the other keys, so two maps that were wrong in the same way would pass its comparison. With the helper both must equal "g", "a::v", "a::b::w", and the check of the objects stays as it was.

Take the moved variable as an example. A variable v leaves a for b, and the present line expects the single name "b::v" from getGlobalVariables. If the const listing still gave "a::v", that line would pass all the same. With the helper the const keys are compared with "b::v" too, so the stale name fails the test. I also check that the variable listed there is the one that was moved, since the name alone does not prove it.

For the lost clash, the present lines expect only "b::v", mapped to holder. I keep both expectations and have the names checked in both listings. It is enough to compare holder with the variable in one map, because the helper has already shown that the other map holds the same pointer under that key. The same reasoning lets the tests for a full name met twice look the variable up in one map only. The two libraries need one call each, with "a::v" for the first and "b::w" for the second.

The freshness test needs a little more than the helper. Clearing the map from getGlobalVariables shows nothing about a const map that might be kept and shared. I therefore fetch a const map too, clear it, and only then ask for both listings again. The expectation that namespace a still holds one variable follows unchanged, and it now also covers the clearing of the const map.

The full name met twice has a second weakness. In the present test nested is the last variable filed before the listing is read, so the variable literal, which is expected to win, was also filed earlier. A listing that kept the variable filed first would pass just as well as one that keeps the first of the walk. The comment there gives the walk as the reason, with the global namespace coming first, but the order of filing in the test cannot tell the two rules apart.

So I add a case with the order reversed: v is filed in a first, and "a::v" goes into the global namespace last. Under the rule of the walk, literal is still the one listed, while a rule based on filing would give nested. I also file u in a, after v. The expected names are then "a::v" and "a::u", which shows that a name passed over does not end the walk of its namespace. The library's own description of the listing, depth first with the first of two equal full names kept, supports both expectations.

The last case concerns the variable that was passed over. It is filed properly in its own namespace and is hidden only by the other one's full name. When literal is taken out with a null namespace, which always succeeds, nested must appear under the same key. The names are "a::v" before and after, so the names alone would prove nothing. The test therefore compares the variable itself, literal first and nested afterwards. With the helper around both steps, this covers the two listings together, and the change needs no further include.

@@ -36,6 +36,19 @@
     return variable;
 }
 
+/// Expects both views of `library` to list exactly the full names `expected`, in that order, with
+/// the same variable under each name in the two views.
+void expectListed(DmLibrary const& library, Names const& expected) {
+    auto const variables = library.getGlobalVariables();
+    auto const constVariables = library.getConstGlobalVariables();
+    // Asserted, since the loop dereferences what it finds in the const map.
+    ASSERT_EQ(keysOf(variables), expected);
+    ASSERT_EQ(keysOf(constVariables), expected);
+    for (auto const& entry : variables) {
+        EXPECT_EQ(constVariables.find(entry.first)->second, entry.second) << entry.first;
+    }
+}
+
 } // namespace
 
 TEST(DmLibraryGlobalVariables, NewLibraryHasNoGlobalVariables) {
@@ -81,12 +94,7 @@
     placeVariable(*library, "a", "v");
     placeVariable(*library, "a::b", "w");
 
-    auto const variables = library->getGlobalVariables();
-    auto const constVariables = library->getConstGlobalVariables();
-    ASSERT_EQ(keysOf(constVariables), keysOf(variables));
-    for (auto const& entry : variables) {
-        EXPECT_EQ(constVariables.find(entry.first)->second, entry.second) << entry.first;
-    }
+    expectListed(*library, Names{"g", "a::v", "a::b::w"});
 }
 
 // The map returned is a fresh copy: clearing it changes neither the next listing nor namespace a's
@@ -96,7 +104,9 @@
     placeVariable(*library, "a", "v");
     auto variables = library->getGlobalVariables();
     variables.clear();
-    EXPECT_EQ(keysOf(library->getGlobalVariables()), Names{"a::v"});
+    auto constVariables = library->getConstGlobalVariables();
+    constVariables.clear();
+    expectListed(*library, Names{"a::v"});
     EXPECT_EQ(library->getGlobalNamespace()->fetchNamespace("a")->getGlobalVariables()->size(), 1u);
 }
 
@@ -116,7 +126,9 @@
     auto const variable = placeVariable(*library, "a", "v");
     ASSERT_EQ(variable->setNamespace(library->getGlobalNamespace()->fetchNamespace("b").get(), kFailOnClash),
               DmStatus::kSuccess);
-    EXPECT_EQ(keysOf(library->getGlobalVariables()), Names{"b::v"});
+    expectListed(*library, Names{"b::v"});
+    auto const variables = library->getGlobalVariables();
+    EXPECT_EQ(variables.find("b::v")->second, variable);
 }
 
 // Moving v into b fails with kFailure because b already holds a v; the mover is afterwards not
@@ -128,8 +140,8 @@
     ASSERT_EQ(mover->setNamespace(library->getGlobalNamespace()->fetchNamespace("b").get(), kFailOnClash),
               DmStatus::kFailure);
 
-    auto const variables = library->getGlobalVariables();
-    EXPECT_EQ(keysOf(variables), Names{"b::v"});
+    expectListed(*library, Names{"b::v"});
+    auto const variables = library->getGlobalVariables();
     EXPECT_EQ(variables.find("b::v")->second, holder);
 }
 
@@ -148,8 +160,8 @@
     auto const second = makeLibrary();
     placeVariable(*first, "a", "v");
     placeVariable(*second, "b", "w");
-    EXPECT_EQ(keysOf(first->getGlobalVariables()), Names{"a::v"});
-    EXPECT_EQ(keysOf(second->getGlobalVariables()), Names{"b::w"});
+    expectListed(*first, Names{"a::v"});
+    expectListed(*second, Names{"b::w"});
 }
 
 TEST(DmLibraryGlobalVariables, FullNameMetTwiceKeepsTheFirst) {
@@ -161,9 +173,40 @@
     // listing keeps the one met first, and the global namespace is walked first.
     auto const nested = placeVariable(*library, "a", "v");
 
-    auto const variables = library->getGlobalVariables();
-    EXPECT_EQ(keysOf(variables), Names{"a::v"});
+    expectListed(*library, Names{"a::v"});
+    auto const variables = library->getGlobalVariables();
     EXPECT_EQ(variables.find("a::v")->second, literal);
+}
+
+// The order of the walk decides which variable is the first, not the order of filing: the one in
+// the global namespace is filed last here and is still the one listed. Passing a's v over does not
+// end the walk of a, whose u follows.
+TEST(DmLibraryGlobalVariables, FullNameMetTwiceKeepsTheFirstOfTheWalkNotOfTheFiling) {
+    auto const library = makeLibrary();
+    auto const nested = placeVariable(*library, "a", "v");
+    placeVariable(*library, "a", "u");
+    auto const literal = placeVariable(*library, "", "a::v");
+
+    expectListed(*library, Names{"a::v", "a::u"});
+    auto const variables = library->getGlobalVariables();
+    EXPECT_EQ(variables.find("a::v")->second, literal);
+    EXPECT_NE(variables.find("a::v")->second, nested);
+}
+
+// The variable passed over stays filed in its own namespace, so it is listed under the shared full
+// name as soon as the first one is taken out.
+TEST(DmLibraryGlobalVariables, VariablePassedOverIsListedOnceTheFirstIsTakenOut) {
+    auto const library = makeLibrary();
+    auto const literal = placeVariable(*library, "", "a::v");
+    auto const nested = placeVariable(*library, "a", "v");
+    expectListed(*library, Names{"a::v"});
+    auto const before = library->getGlobalVariables();
+    EXPECT_EQ(before.find("a::v")->second, literal);
+
+    ASSERT_EQ(literal->setNamespace(nullptr, kFailOnClash), DmStatus::kSuccess);
+    expectListed(*library, Names{"a::v"});
+    auto const after = library->getGlobalVariables();
+    EXPECT_EQ(after.find("a::v")->second, nested);
 }
 
 TEST(DmLibraryGlobalVariables, ResetDropsEveryVariable) {
